The colour palette does not always fill its surface. When the surface width is not a multiple of 37, or its height is not a multiple of 6, a strip at the right or bottom edge stays unpainted. Asking for the colour there returns whatever was on the surface before, typically black, as if it were a palette colour.

The boxes should share the whole surface, so that every pixel of a painted palette gives a colour of the palette. Boxes may then differ slightly in size and position. Surfaces that already divide exactly must look the same as today.

PaintColourPalette computes one box size for the whole palette by integer division: palette.Width() / kPaletteColumns across and palette.Height() / kPaletteRows down. It places every box at a multiple of that size. The remainders of the two divisions are dropped, so up to 36 pixel columns at the right and up to 5 pixel rows at the bottom are never filled. The existing comment admits this.

The gap matters because PaletteColourAt does not work out a box. It reads the pixel under the point and converts it with ColourFromPixel. On an unpainted pixel it therefore returns the previous content of the surface, and a new Surface is filled with black by default. Black is also a genuine palette colour, since PaletteColour(0, 0) is 0, so a caller cannot tell that the point missed every box. The returned value is meant to become a row's colour, so a point in the strip would silently choose a colour that the palette does not show there.

Take a surface 300 pixels wide and 60 high, filled with black. The present box width is 8, so the 37 boxes end at x = 296 and the pixel columns 296 to 299 keep the fill. PaletteColourAt at (298, 55) returns 0. If box number n starts at n * 300 / 37 instead, the last column starts at 291 and ends at 300, and the same point returns PaletteColour(5, 36), a colour from the grey column. The same happens vertically: with a height of 64, the present box height of 10 leaves rows 60 to 63 unpainted, while proportional starts put the six rows at 0, 10, 21, 32, 42 and 53, with the last one ending at 64.

The cause is that the division happens before the multiplication. I compute each box's first pixel as box * extent / boxes and let the box run up to the first pixel of the next one. Neighbouring boxes then share an edge by construction, so there is neither a gap nor an overlap. The first box starts at 0, and the edge after the last box is exactly the extent. Both axes need the same calculation, so it belongs in one small helper, BoxStart, beside the other local helpers.

I considered keeping the uniform box size and stretching only the last column and row over the remainder. That would leave every currently painted pixel alone, but the grey column could become up to 36 pixels wider than its neighbours. Proportional edges keep the widths within one pixel of each other. The price is that boxes shift on surfaces that do not divide exactly: at width 300, x = 280 lies in column 35 today and falls in column 34 afterwards.

That shift does not make the painted colours and the returned colours disagree, because PaletteColourAt reads back what was painted. This is a good reason to leave its body alone and not add a second box calculation there. A point outside the surface still returns black, because that is what GetPixel gives, and I want its comment to state that limit next to the new guarantee about painted pixels.

For exact multiples nothing moves. On a surface of 296 by 60, column 7 starts at 56 and column 8 at 64, while row 2 runs from 20 to 30, so the point (59, 25) still gives PaletteColour(2, 7). When the surface has fewer than 37 pixels across, the present box width is 0 and nothing is painted. With proportional edges some boxes have zero width, but the remaining ones still cover the surface. Zero widths already reach FillRect today in that case, so this is no new kind of argument for it.

A test should paint a surface of 300 by 64 that is first filled with a colour the palette does not contain, and check that no pixel keeps that colour. It should also check that the bottom right pixel gives PaletteColour(5, 36), and that a 296 by 60 palette keeps its box boundaries at multiples of 8 and 10. The description at the top of the file should mention the new property as well, since reading colours back from the surface depends on it.

@@ -4,7 +4,9 @@
  * Used, and StoreRows copies the rows into Working after every change. DrawStyleSample draws
  * Working through BuildTexture in Sample mode, and ApplyStyle writes Working into the level's
  * style record. A hidden row is stored as -1 in both colour arrays. Colours hold red in the low
- * byte, green in the next byte and blue in the third.
+ * byte, green in the next byte and blue in the third. PaintColourPalette divides the whole palette
+ * surface among its boxes, because PaletteColourAt reads colours back from the painted pixels and
+ * an unpainted one would give a colour that is not the palette's.
  */
 #include "shell/style_dialog.h"
 
@@ -36,6 +38,11 @@
 
 // Channel 0 is the low byte: for 0x336699, channel 0 gives 0x99 and channel 2 gives 0x33.
 int Channel(std::int32_t colour, int channel) { return (colour >> (8 * channel)) & 0xFF; }
+
+// The first pixel of a box when the extent is shared among that many boxes along one axis. The
+// multiplication comes first, so the remainder is spread over the boxes: 300 pixels for 37 boxes
+// start box 1 at 8 and box 36 at 291. The box after the last one starts at the extent itself.
+int BoxStart(int box, int boxes, int extent) { return box * extent / boxes; }
 
 }  // namespace
 
@@ -150,17 +157,25 @@
 }
 
 void PaintColourPalette(Surface& palette) {
-    // The box size is the surface size divided with integer division, so pixels beyond 37 whole
-    // boxes across or 6 down are left unpainted.
-    const int boxWidth = palette.Width() / kPaletteColumns, boxHeight = palette.Height() / kPaletteRows;
-    for (int row = 0; row < kPaletteRows; ++row)
-        for (int column = 0; column < kPaletteColumns; ++column)
-            palette.FillRect(column * boxWidth, row * boxHeight, boxWidth, boxHeight,
+    // Each box runs up to the first pixel of the next one, so the 37 columns and 6 rows cover the
+    // whole surface. Box sizes along one axis differ by at most one pixel, and are all equal when
+    // the surface divides exactly.
+    for (int row = 0; row < kPaletteRows; ++row) {
+        const int top = BoxStart(row, kPaletteRows, palette.Height());
+        const int bottom = BoxStart(row + 1, kPaletteRows, palette.Height());
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            const int left = BoxStart(column, kPaletteColumns, palette.Width());
+            const int right = BoxStart(column + 1, kPaletteColumns, palette.Width());
+            palette.FillRect(left, top, right - left, bottom - top,
                              PixelFromColour(PaletteColour(row, column)));
+        }
+    }
 }
 
 std::int32_t PaletteColourAt(const Surface& palette, int x, int y) {
-    // Reads the colour back from the painted surface rather than working out the box from x and y.
+    // Reads the colour back from the painted surface rather than working out the box from x and y,
+    // so the answer is always the colour shown there. Every pixel of a painted palette lies in a
+    // box; a point outside the surface gives black, as GetPixel does.
     return ColourFromPixel(palette.GetPixel(x, y));
 }
 
